Some random cases in the fill equality test do not start in the state chosen for them. A seed meant for opaque black can land elsewhere although the picture has such a pixel, and a lock mask described as "wrong size" can have exactly the right size on the tiniest canvases. Both should hold whenever chosen, and wrong-sized masks should come out too long as well as too short on any canvas.

Two of the random choices promise a condition that they do not guarantee. In `pick_seed`, case 3 is commented "on opaque black, if any", but it draws 50 random positions and falls through to an arbitrary seed when none of them is opaque black. In the lock mask setup, the start called "wrong size" gets between 1 and 9 bytes without regard to how many the canvas needs. Neither slip can make the test fail wrongly, because the comparison is still valid. What suffers is coverage, and in the second case also the description of the start state.

The seed choice is weakest where it matters most. On a 90x50 picture with a single opaque black pixel there are 4500 positions, so 50 draws find that pixel only about one time in a hundred. The other times the case silently becomes an ordinary random seed. If I collect the opaque black pixels first and draw one of them, that same picture always gives the black pixel. A picture without any still falls through to the default choice, so the "if any" in the comment becomes accurate.

I considered raising the number of tries, but that only makes a miss rarer. Scanning from a random position to the next black pixel would always succeed, but it would favour pixels that follow long gaps. Drawing uniformly from the collected list keeps the even distribution that a successful random draw has today. The list costs one pass over a small picture, only when case 3 comes up, which is cheap enough for a test.

For the lock mask, a 1x1 canvas needs 4 bytes, so a draw of 4 produces a mask of the correct size under the "wrong size" label. A canvas of two pixels has the same problem with 8. On anything larger, 9 bytes is always too short, so a mask that is too long never occurs there. The new choice goes either way with equal chance: longer than needed by 1 to 9 bytes, or shorter, with the upper limit held below the needed size. For the 1x1 canvas that gives 5 to 13 bytes or 1 to 3, and never 4. Canvases of three pixels or more keep the full range of 1 to 9 for the short masks.

The longer masks need no new expectation. The operations that replace the lock mask are documented to resize it to `width * height * 4` bytes, and `FloodFill` leaves it alone, so comparing with the reference walk covers both. Consuming a different number of random values does change what follows in the affected cases, so a given case number may describe a different picture history than before. The cases remain reproducible from their number, since the new draws come from the same `rng`. The existing equality test is the right place to pin this down, because it now exercises the conditions it names.

@@ -55,16 +55,26 @@
     }
 }
 
+// The pixels the seed rules take for opaque black: alpha not 0, red = green = blue = 0.
+std::vector<std::pair<int, int>> opaque_black_pixels(const std::vector<std::uint8_t>& source, int w, int h) {
+    std::vector<std::pair<int, int>> black;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = &source[4 * (static_cast<std::size_t>(w) * y + x)];
+            if (p[3] != 0 && p[0] == 0 && p[1] == 0 && p[2] == 0) black.emplace_back(x, y);
+        }
+    }
+    return black;
+}
+
 std::pair<int, int> pick_seed(Rng& rng, const std::vector<std::uint8_t>& source, int w, int h) {
     switch (pick(rng, 0, 9)) {
         case 0: return {pick(rng, 0, 1) * (w - 1), pick(rng, 0, 1) * (h - 1)};  // a corner
         case 1: return {pick(rng, 0, 1) * (w - 1), pick(rng, 0, h - 1)};        // left or right edge
         case 2: return {pick(rng, 0, w - 1), pick(rng, 0, 1) * (h - 1)};        // bottom or top edge
         case 3:                                                                  // on opaque black, if any
-            for (int tries = 0; tries < 50; ++tries) {
-                const int x = pick(rng, 0, w - 1), y = pick(rng, 0, h - 1);
-                const std::uint8_t* p = &source[4 * (static_cast<std::size_t>(w) * y + x)];
-                if (p[3] != 0 && p[0] == 0 && p[1] == 0 && p[2] == 0) return {x, y};
+            if (const auto black = opaque_black_pixels(source, w, h); !black.empty()) {
+                return black[static_cast<std::size_t>(pick(rng, 0, static_cast<int>(black.size()) - 1))];
             }
             [[fallthrough]];
         default: return {pick(rng, 0, w - 1), pick(rng, 0, h - 1)};
@@ -150,7 +160,13 @@
             break;
         default:
             lock_start = "wrong size";
-            ref.lockMaskPixels.assign(static_cast<std::size_t>(pick(rng, 1, 9)), 1);
+            // Longer or shorter than the canvas needs, never equal: a 1x1 canvas needs only 4 bytes.
+            if (chance(rng, 0.5)) {
+                ref.lockMaskPixels.assign(bytes + static_cast<std::size_t>(pick(rng, 1, 9)), 1);
+            } else {
+                const int longest = bytes > 9 ? 9 : static_cast<int>(bytes) - 1;
+                ref.lockMaskPixels.assign(static_cast<std::size_t>(pick(rng, 1, longest)), 1);
+            }
             break;
     }
 
